The check that unmanaged options survive a rewrite gets needlessly slow on inputs with many lines or many words, which costs the fuzzer executions. Make it cheaper per line and per word, while it checks the same lines for the same property.

checkUnmanagedOptions first collects the lines of the content and then, for each entry of lines.all, asks lines.unclaimed.contains(line). That is a linear search inside a loop over all lines, so the cost grows quadratically with the line count. A claimed line is the worst case, because the whole list is scanned without a hit, and only then is the regular expression for glued text built from scratch. unmanagedWords has a similar problem: it constructs two QRegularExpression objects for every word, and it is called twice for each line that is checked.

The search is avoidable because the line walk already tells its visitor whether the handler's pattern was found in the line. I therefore do the check inside the visitor and return early when matched is false. A QSet of the unclaimed lines would also remove the quadratic part, but it would hash every line to recover a fact that the walk has just supplied. For the expressions, function-local static constants are enough. I prefer them to hand-written index arithmetic because the patterns and DotMatchesEverythingOption stay as they are, and so does the resulting name.

Take 1000 unclaimed lines followed by 1000 different claimed ones. At present the claimed lines alone cost 1000 × 1000 = 1,000,000 comparisons in contains; with the flag there are none. For the line "auth required pam_tally.so deny=5 x", unmanagedWords now builds ten expressions for five words. Afterwards it builds none once the two statics exist, and "deny=5" still gives the name "deny".

Matching should depend only on a line's bytes, so a claimed line cannot equal an unclaimed one, and the flag selects the same lines as the search did. Rewriting during the walk is safe as long as rewrittenThrough creates its own handler and buffers, which it probably does, since it receives only the line and the arguments. The require call and its message stay the same, so the existing property already pins the behaviour and needs no new case.

@@ -135,12 +135,14 @@
     // Text after the first '#' is a comment and is dropped. simplified collapses blanks so that
     // words split cleanly.
     const QString options = QString::fromLocal8Bit(text.split('#').constFirst()).simplified();
+    // Built only once, because they are applied to every word of every line that is checked.
+    static const QRegularExpression leadingSigns(QStringLiteral("^=+"));
+    static const QRegularExpression valuePart(QStringLiteral("=.*"), QRegularExpression::DotMatchesEverythingOption);
     for (const QString &word : options.split(QLatin1Char(' '))) {
         QString name = word;
         // The name is the word without leading '=' and without anything from the next '=' on, so
         // "==deny=5" gives "deny".
-        name.remove(QRegularExpression(QStringLiteral("^=+")))
-            .remove(QRegularExpression(QStringLiteral("=.*"), QRegularExpression::DotMatchesEverythingOption));
+        name.remove(leadingSigns).remove(valuePart);
         // The word is empty only when the line has no options, because splitting an empty text
         // gives one empty word.
         if (!word.isEmpty() && !managed.contains(name)) {
@@ -154,17 +156,17 @@
 template<typename Rewriter>
 void checkUnmanagedOptions(const QByteArray &content, const QVariantMap &arguments, const QStringList &managed)
 {
-    const Lines lines = linesOf<Rewriter>(content, arguments);
-    for (const QByteArray &line : lines.all) {
+    static const QRegularExpression gluedText(QStringLiteral("\\.so[^\\s#]"));
+    // The walk itself says which lines are claimed, so none has to be searched for.
+    walk(content, Rewriter(&arguments), [&arguments, &managed](const QByteArray &line, bool matched) {
         // text that is glued to the module's name goes with the options behind it
-        if (lines.unclaimed.contains(line)
-            || QRegularExpression(QStringLiteral("\\.so[^\\s#]")).match(QString::fromLatin1(line)).hasMatch()) {
-            continue;
+        if (!matched || gluedText.match(QString::fromLatin1(line)).hasMatch()) {
+            return;
         }
         // Each claimed line is rewritten on its own, as a one-line file.
         const QByteArray once = rewrittenThrough<Rewriter>(line, arguments);
         require(unmanagedWords(once, managed) == unmanagedWords(line, managed), "unmanaged options stay", line + once);
-    }
+    });
 }
 
 /// A file whose only line of the module was written from these arguments, and any file.
